The review sheet shows low doors only as plain wooden double doors, or with windows. Low doors with clear glass, smoked glass, or glass and wood never appear, so drawing mistakes there go unnoticed. Show low double doors in every profile with each glass type, in Geloogd Grenen.

The comment above DoorFinishes says what each finish row holds per profile: two low closed doors, a tall left door with glass and wood, and a low right door with windows. Glass and wood is therefore only seen there on a tall door. The door matrices that DoorGallerySections also supplies are probably all built above the middle-rail limit, so they do not close the gap. This matters because cntDeur gives a door a middle rail and a lower panel only above 4200 twips, and not for vlak or glazing bars. A low door with glass is thus laid out differently from a tall one.

I add a section builder, LowDoors, in the same form as the existing builders: it takes a finish and returns a title and a build function. It makes one row per profile and one closed double door per glass type, each 2700 twips high. Wood and windows are included although similar low doors exist elsewhere, because a row with all five types lets a reviewer compare them directly. A second full matrix with every kind, open and closed, would make the sheet much longer while mostly repeating what the tall doors already show, so I keep to one kind and one finish.

The section goes into DefaultGallerySections, straight after the door sections and before the fronts and parts. DoorGallerySections is documented as the matrices in pine and oak plus the six finishes, and tests render that list by itself, so I leave its contents alone. The review command takes the default list, so its image grows in height by one section. RenderGallery sizes the image from the rows it is given and needs no change.

Take profile 0 with glass code 2. Today the default list has no low door for that pair; with the new section, the row "contra" has an item "met rookglas" whose control is 2700 twips high, or 135 px at 20 twips per pixel. For profile 3 with glass code 1, the row "vlak" likewise gains "met glas". A test should pin down that the default list holds one section more than the door, fronts and parts lists together, and that this section builds four rows of five closed doors, with Glas running from 0 to 4 and Height equal to 2700.

@@ -100,6 +100,28 @@
         }};
 }
 
+// Makes one row per profile with a closed double door for each glass type. At 2700 twips the doors
+// stay below the height that gets a middle rail.
+GallerySection LowDoors(const Finish &finish)
+{
+    return GallerySection{
+        QStringLiteral("Lage dubbele deuren in %1 met elk soort glas (zonder middenregel)")
+            .arg(QString::fromLatin1(finish.name)),
+        [finish](const ControlPictureSource &source) {
+            std::vector<GalleryRow> rows;
+            for (int profile = 0; profile < 4; ++profile) {
+                GalleryRow row;
+                row.title = QString::fromLatin1(kProfiles[profile]);
+                for (int glas = 0; glas < 5; ++glas) {
+                    row.items.push_back(GalleryItem{QString::fromLatin1(kGlass[glas]),
+                                                    MakeDoor(source, profile, 2, glas, 0, finish, 2700)});
+                }
+                rows.push_back(std::move(row));
+            }
+            return rows;
+        }};
+}
+
 // Makes one row per finish with three doors per profile, 12 in all: two low closed doors, a tall
 // left door with glass and wood, and a low right door with windows.
 GallerySection DoorFinishes()
@@ -154,6 +176,7 @@
 std::vector<GallerySection> DefaultGallerySections()
 {
     std::vector<GallerySection> sections = DoorGallerySections();
+    sections.push_back(LowDoors(kFinishes[0]));
     // The braced list holds copies of both vectors, which are appended in that order after the
     // doors.
     for (auto &&more : {FrontsGallerySections(), PartsGallerySections()})
